The code that shows option values decides the same things in several places. Value texts and sample rates are sorted out once in drawvalue and again as empty cases in drawchoice. The position and width of the value field are spelled out in every call that writes a value text. The Vesa Size highlight is dropped in two separate checks. Anyone changing how a value is shown has to keep these places in step by hand.

Please simplify this so that each of these decisions is made once. The option pages and the editor's marker must look exactly as they do now.

The awkwardness starts with how drawvalue picks a drawing routine. It tests for optionkind::text, then for optionkind::samprate, and passes any other kind to drawchoice. There a switch on item.kind decides again, and it has to name text and samprate a second time, with empty bodies and a comment saying that drawvalue and markitem handle them. The choice of routine is therefore split over two functions, and one of them carries cases that do nothing.

The split exists because markitem also needs the choice kinds drawn in the marker colour, and drawchoice is what it shares with drawvalue. But markitem has already sent text and samprate to markvalue by the time it gets to its other cases. For the kinds that remain, drawvalue with the marker as its lit attribute does the same work as drawchoice, so a separate shared function is not needed.

I therefore make drawvalue itself the one switch over the kinds, with text and samprate as ordinary cases that call drawtext and drawsamplerate. markitem then calls drawvalue where it calls drawchoice today. Because drawvalue is public, the unnamed namespace has to close before it instead of after the switch. The helpers above stay inside that namespace, and drawvalue can still call them.

The alternative is to keep drawchoice and only replace the if chain in drawvalue with a switch. That would leave two switches over the same enum, and one of them would still need its empty cases or a default that hides a forgotten kind. With a single switch and no default in drawvalue, a compiler that warns about unhandled enumerators can point at a new kind that nobody draws.

The signature needs one small adjustment. The existing choice cases use item for the optionitem reference, as the yesno and beam cases do with item.row. If drawvalue keeps item as the name of its int parameter, those cases would have to be renamed for no gain. I call the parameter index in the definition and bind item to optionitems[index]. Parameter names in a definition do not have to match the declaration, so the option pages, which pass an item number, the options and schemeattr(4), are unaffected.

The second duplication is the field itself. drawtext and drawsamplerate between them call puttext four times with valuecolumn, item.row and valuewidth, and only the text and the attribute vary. A small helper that takes the item, the text and the attribute states the field once. The "16" mark is not a value text: it goes to column 60 with a count of 2, so it keeps its own puttext call.

In drawtext the buffer digit is declared outside the if only because text may point to it until the last puttext runs. If the frameskip case draws its field and returns, the buffer can live inside that block, and the lifetime warning has nothing left to warn about. For code '5' in slot 1 with no text in the list, both forms print eight blanks, the 5 and eight blanks in the lit attribute. The note that this takes 17 cells and the ending null still matters, so it moves next to the buffer.

The Vesa Size rule becomes one condition. Today slot 9 gets normal() inside the branch for a missing text, and then again if vesaunused(options[4]) holds. Together that means: slot 9, and either no text or a video mode that makes the size useless. An unknown code still shows invalidtext in the normal attribute, a known code under a useless mode still shows its text in the normal attribute, and a known code under any other mode stays lit. Slots other than 9 keep the lit attribute, including when they show invalidtext. One detail differs: vesaunused is no longer called when the code is already unknown. By its name and its use here it is probably a plain predicate, so skipping that call should have no effect.

drawsamplerate has two ranges of six codes that index the same sampleratetexts array, and they differ only in the base and in the "16" mark. I work out first whether the code is at or above sixteenbitrate, subtract the matching base, and check the result against 0 and 6 once. Code 167 gives entry 2 today through the second branch and then gets the mark over the "8". In the new form sixteenbit is true, rate is 167 minus 165, which is 2, and the mark still follows the text.

The edges of both ranges deserve care, since this is where a merged check could go wrong. Code 'G' is 71, so rate is 6 and the field shows invalidtext, just as the present test against 'F' decides. Code 164 lies below sixteenbitrate, so 'A' is subtracted and rate is 99, which is rejected. Code 171 gives 6 against the higher base and is rejected too. Code 0 gives -65, which is why the lower bound has to stay; since rate is an int, the subtraction does not wrap around.

In markitem the guard for depth and stretch must remain. An unknown code lights no word there, and redrawing through drawvalue without the guard would write the line again for nothing. text and samprate must keep going to markvalue too, because marking them only changes the attribute of what is already on the screen. The comment at the top of the file names drawchoice, so it has to say instead that a choice is marked by calling drawvalue again in the marker colour.

A test should pin the cells and attributes in screenbuf for each kind, drawn through drawvalue and then marked through markitem. The most useful codes are 'A', 'F', 'G', 164, 165, 170 and 171 for the sample rate, an unlisted frameskip code such as '5', and the Vesa Size with a known and an unknown code under both a useful and a useless video mode. For depth and stretch, an unknown code should leave the screen untouched when it is marked. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns option codes into what the pages show. Value texts are written over their whole field,
  * while choice words already stand in the label and are lit in place. drawvalue shows a value, and
- * markitem marks the item being edited; for choices both go through drawchoice, with the marker
- * colour taking the place of the lit one.
+ * markitem marks the item being edited; a choice is marked by calling drawvalue again, with the
+ * marker colour taking the place of the lit one.
  */
 #include "browser/optionvalues.h"
 
@@ -30,45 +30,49 @@
     }
 }
 
+// Writes a value text over the whole field of the item.
+void drawfield(const optionitem& item, const char* text, u8 attribute) {
+    puttext(valuecolumn, item.row, text, valuewidth, attribute);
+}
+
 void drawtext(const optionitem& item, const gameoptions& options, u8 lit) {
     unsigned char code = options[item.slot];
     const char* text = codetextof(*item.codes, code);
-    // Declared outside the if because text may point to it until puttext runs. Code '5' gives
-    // eight blanks, the 5 and eight blanks: 17 cells and the ending null.
-    char digit[valuewidth + 1];
     if (item.slot == 1 && !text) {
-        // Frameskip shows any other code as itself in the middle of the field.
+        // Frameskip shows any other code as itself in the middle of the field. Code '5' gives
+        // eight blanks, the 5 and eight blanks: 17 cells and the ending null.
+        char digit[valuewidth + 1];
         std::snprintf(digit, sizeof digit, "        %c        ", code);
-        text = digit;
+        drawfield(item, digit, lit);
+        return;
     }
-    u8 attribute = lit;
-    if (!text) {
-        text = invalidtext;
-        // The Vesa Size loses its highlight when its code is unknown, and below also when the
-        // video mode makes it useless.
-        if (item.slot == 9) attribute = normal();
-    }
-    if (item.slot == 9 && vesaunused(options[4])) attribute = normal();
-    puttext(valuecolumn, item.row, text, valuewidth, attribute);
+    // The Vesa Size loses its highlight when its code is unknown or the video mode makes it
+    // useless.
+    bool dimmed = item.slot == 9 && (!text || vesaunused(options[4]));
+    drawfield(item, text ? text : invalidtext, dimmed ? normal() : lit);
 }
 
 void drawsamplerate(const optionitem& item, unsigned char code, u8 lit) {
-    if (code >= 'A' && code <= 'F') {
-        puttext(valuecolumn, item.row, sampleratetexts[code - 'A'], valuewidth, lit);
-    } else if (code >= sixteenbitrate && code < sixteenbitrate + 6) {
-        puttext(valuecolumn, item.row, sampleratetexts[code - sixteenbitrate], valuewidth, lit);
-        // Must follow the text, whose "8" it covers at column 61: code 167 picks entry 2 and reads
-        // "16-bit, 22Khz".
-        puttext(60, item.row, "16", 2, lit);
-    } else {
-        puttext(valuecolumn, item.row, invalidtext, valuewidth, lit);
+    bool sixteenbit = code >= sixteenbitrate;
+    int rate = code - (sixteenbit ? sixteenbitrate : 'A');
+    if (rate < 0 || rate >= 6) {
+        drawfield(item, invalidtext, lit);
+        return;
     }
+    drawfield(item, sampleratetexts[rate], lit);
+    // The mark must follow the text, whose "8" it covers at column 61: code 167 picks entry 2 and
+    // reads "16-bit, 22Khz".
+    if (sixteenbit) puttext(60, item.row, "16", 2, lit);
 }
 
-// Every kind of value except the value texts, in the given lit attribute.
-void drawchoice(const optionitem& item, const gameoptions& options, u8 lit) {
+}  // namespace
+
+void drawvalue(int index, const gameoptions& options, u8 lit) {
+    const optionitem& item = optionitems[index];
     unsigned char code = options[item.slot];
     switch (item.kind) {
+    case optionkind::text: drawtext(item, options, lit); break;
+    case optionkind::samprate: drawsamplerate(item, code, lit); break;
     case optionkind::yesno:
         // Any code but 'y' is shown as NO.
         markyesno(code == 'y' ? 1 : 0, item.row, lit, normal(), 62, 69, nothird);
@@ -89,22 +93,7 @@
         // Codes 'C' and '5' give 67 - 64 = 3 and 5, a beam of 3.5.
         drawbeam(options[20] - beamwholebase, options[21] - '0', item.row, lit);
         break;
-    // drawvalue and markitem handle these two kinds themselves.
-    case optionkind::text:
-    case optionkind::samprate: break;
     }
-}
-
-}  // namespace
-
-void drawvalue(int item, const gameoptions& options, u8 lit) {
-    const optionitem& it = optionitems[item];
-    if (it.kind == optionkind::text)
-        drawtext(it, options, lit);
-    else if (it.kind == optionkind::samprate)
-        drawsamplerate(it, options[it.slot], lit);
-    else
-        drawchoice(it, options, lit);
 }
 
 void markitem(int item, const gameoptions& options, u8 marker) {
@@ -116,8 +105,8 @@
     case optionkind::depth:
     case optionkind::stretch:
         // An unknown code lights no word, so there is nothing to mark.
-        if (threewaystate(options[it.slot]) != nolight) drawchoice(it, options, marker);
+        if (threewaystate(options[it.slot]) != nolight) drawvalue(item, options, marker);
         break;
-    default: drawchoice(it, options, marker); break;
+    default: drawvalue(item, options, marker); break;
     }
 }
